When `combOfColumns` looks for the board's columns, it settles on one spacing from the whole page's strokes before it knows where the board stands. Another board or a ruled table beside the diagram, with more vertical lines at another spacing, can therefore fix the wrong spacing, and the columns land beside the board or are not found because that comb is too wide for the page. The other likely spacings should be considered too. The comb that gathers most evidence should win, and equal combs should be decided by the horizontal lines' ends. An empty profile must still give no comb.

The comb search in `combOfColumns` works in two steps that never look back. First it folds the profile on every candidate spacing between `lo` and `hi`, in steps of 25 hundredths of a pixel, and keeps the single spacing whose fold peaks highest. Then it slides a comb of `columns` teeth with that spacing over the page and keeps the place that gathers most. The second step can only choose a place, because the first step has already fixed the spacing.

The two steps do not measure the same thing. `foldPeak` adds up evidence from every x in the profile, however far from the board it lies and however many strokes share the residue. The comb counts only `columns` teeth. A structure with more vertical lines than the diagram can therefore win the fold even though, tooth for tooth, it offers no more evidence than the diagram does. Once it has won, no comb of the right spacing is ever tried.

The function also knows roughly where the board ends, because it receives `leftEnd` and `rightEnd`. Today these values only break ties between places at the one chosen spacing, through `bestMiss`. They cannot rescue a board whose spacing was thrown away, although that is the case where they would help most.

A concrete profile shows the effect. Take a row pitch of 40, five columns, and evidence 8 at each stroke, with the board's lines at 50, 90, 130, 170 and 210 and the ends at 50 and 210. Beside the board stand nine strokes at 300, 335 and so on up to 580, on a page 640 pixels wide. Folded on 35.00, the nine strokes share residue 20, and the board's line at 90 happens to fall there too, so the peak is 80. Folded on 40.00, the five board lines share residue 10 with one stray stroke at 370, and the peak is 48.

The present code therefore settles on 35.00. Its comb gathers 40 at start 299, since `near` lets each tooth be one pixel off, and the tie rule chooses that start as the nearest such place, with a miss of 249 plus 229. The centres then come out at 300, 335 and so on, so the fit should report a board starting at 300 with a pitch of 35, which is the neighbour. A comb with spacing 40 starting at 50 also gathers 40 and has a miss of 0, but it is never considered.

There is a second way to lose the board. If the winning spacing makes the comb wider than the page, `lastStart` is negative, the placing loop does not run, `bestSum` stays at -1 and the function returns false. A slightly weaker spacing whose comb does fit is again never tried.

The remedy I choose is to let the fold nominate spacings and let the comb decide between them. I keep up to six spacings, the strongest folds first, refine each one as the single winner is refined today, and slide a comb of each over the page with one shared best result. More evidence under the teeth wins, and equal evidence goes to the comb whose ends lie nearer the horizontal lines' ends. In the example 40.00 is the second strongest nomination, its comb at 50 ties at 40 with a miss of 0, and the board is found there.

Trying a comb for every coarse spacing without any fold would also work in principle, but a coarse step leaves an error that grows along the teeth, so each spacing would need its own refinement as well. Folding only the stretch between `leftEnd` and `rightEnd` would be shorter, but it would make the search depend on those ends being right. At present they only settle ties, and I prefer to leave them in that role.

The nominations have to be kept apart. Next to a strong peak the fold falls off gradually, so the six highest values would often be six neighbours of the same spacing, and the real alternative would be crowded out. I therefore take a spacing only if it differs from every stronger one kept by at least a twentieth of the row pitch. Over the 18 gaps of a full board that amounts to nine tenths of a cell, so two such combs cannot both follow a full board's lines.

The first nomination must be the spacing that is chosen today. The coarse loop uses a strict comparison, so of two equal peaks the narrower spacing wins. I sort with `std::stable_sort` on the gathered evidence, and because the folds are collected in rising order of spacing, the tie falls the same way. The refinement keeps the same moving upper bound, `best.hundredths + 24`. The result can therefore differ from today's only where another spacing's comb gathers more, or gathers as much with its ends nearer.

With very few columns two nominated spacings can both touch the same lines, since each tooth accepts evidence a pixel to either side. For lines one pixel wide at 50 and 90 with ends at 30 and 110, a comb of 42 starting at 49 ties with 40 and has the smaller miss. This does no harm, because the fit does not use the teeth themselves. It uses the weighted centres within `radius`, which is 4 pixels for both spacings, and the centres are still 50 and 90.

An empty profile needs no separate check any more. Every fold is then 0, nothing is nominated, the comb's sum keeps its initial -1, and the function returns false as it does now. The same final test also covers the case where none of the nominated combs fits on the page.

The cost is up to six placing passes instead of one, and five more short refinements. In return I compute the rounded tooth offsets once per spacing rather than at every start, which takes the `std::lround` calls out of the inner loop. The last offset is also what the miss calculation needs. I put the selection and the placing into two helpers in the unnamed namespace, because they need no engine state and the class declaration does not have to change. The comment at the top of the file must follow, since it says that the spacing is found first and the place next. It should also admit the remaining limit: strokes that gather strictly more under a comb than the board does will still attract it.

`LineFinder.cpp` feeds this function the result of `verticalStrokeProfile`, and it needs no change, as the signature and the meaning of `left` and `pitch` stay the same. A test should pin down the example above, expecting a start near 50 and a pitch near 40 where today the neighbour's values come out. A second test should use a page too narrow for a comb of the strongest spacing and expect the weaker one that fits. A third should keep the all-zero profile returning false.

@@ -12,9 +12,12 @@
 // the row pitch, three thin lines) is one crossing of a vertical line, and
 // adds one to a profile over the page's columns. The board's columns are
 // then the comb of as many evenly spaced teeth as the window has columns
-// that gathers most of the profile: its spacing found first by folding
-// the profile on each spacing from 0.75 to 1.34 times the row pitch (cells
-// 0.8 to 1.25 times as tall as wide, and some room), its place next; a
+// that gathers most of the profile: the likely spacings are found first, by
+// folding the profile on each spacing from 0.75 to 1.34 times the row pitch
+// (cells 0.8 to 1.25 times as tall as wide, and some room), and a comb of
+// each is then tried at every place. The lines of another board beside this
+// one can make the strongest fold, so the evidence under the teeth decides
+// and not the fold; between equal combs the horizontal lines' ends do. A
 // straight line fitted through the inner teeth's centres gives the
 // spacing to a fraction of a pixel (the outer lines, drawn heavier or
 // doubled by a frame inside them, would pull it in). On a turned page
@@ -25,7 +28,9 @@
 // (every column covered, or only horizontal lines drawn) gives no comb;
 // the line finder then falls back on the lines' ends. An edge column that
 // no middle row shows, beside blank paper, ties with the column beyond
-// it; the horizontal lines' ends decide.
+// it; the horizontal lines' ends decide. Strokes beside the board that
+// gather more under a comb than the board's own lines do still draw the
+// comb to themselves.
 #include "prepare/PrepareEngine.h"
 #include "prepare/InkRows.h"
 
@@ -43,6 +48,26 @@
 struct Stretch {
     int32_t start, end;
 };
+
+// A candidate spacing of the columns, in hundredths of a pixel, and the
+// evidence that its fold gathers.
+struct Spacing {
+    int32_t hundredths;
+    int64_t gathered;
+};
+
+// A comb laid on the page: its first tooth, its spacing in pixels, the
+// evidence under its teeth, and how far its ends lie from the ends of the
+// horizontal lines.
+struct CombPlace {
+    int32_t start = 0;
+    double spacing = 0.0;
+    int64_t sum = -1;
+    int64_t miss = std::numeric_limits<int64_t>::max();
+};
+
+// The most spacings tried as combs.
+constexpr size_t MaxSpacings = 6;
 
 // The ink stretches of `words` (leftmost pixel in the top bit of word 0),
 // of `width` pixels, no wider than `maxWidth`.
@@ -58,6 +83,49 @@
         if (end - start <= maxWidth)
             out.push_back(Stretch{start, end});
         x = end;
+    }
+}
+
+// Of the spacings folded (in rising order), the few that gather most, the
+// strongest first and the narrower of two as strong, each at least `apart`
+// hundredths of a pixel from every stronger one kept: the shoulder of a
+// strong fold is no spacing of its own.
+std::vector<Spacing> strongestApart(std::vector<Spacing> folds, int32_t apart)
+{
+    std::stable_sort(folds.begin(), folds.end(),
+                     [](const Spacing& a, const Spacing& b) { return a.gathered > b.gathered; });
+    std::vector<Spacing> kept;
+    for (const Spacing& f : folds) {
+        if (kept.size() >= MaxSpacings)
+            break;
+        const bool shoulder = std::any_of(kept.begin(), kept.end(), [&](const Spacing& k) {
+            return std::abs(k.hundredths - f.hundredths) < apart;
+        });
+        if (!shoulder)
+            kept.push_back(f);
+    }
+    return kept;
+}
+
+// Slides a comb of `columns` teeth, `spacing` pixels apart, over the
+// evidence and moves `best` to it wherever it gathers more, or as much with
+// its ends nearer `leftEnd` and `rightEnd`. A comb wider than the page
+// leaves `best` as it is.
+void placeComb(const std::vector<int32_t>& evidence, double spacing, int32_t columns, int32_t leftEnd,
+               int32_t rightEnd, CombPlace& best)
+{
+    std::vector<int32_t> teeth;
+    for (int32_t k = 0; k < columns; ++k)
+        teeth.push_back(static_cast<int32_t>(std::lround(spacing * k)));
+    const int32_t lastStart =
+        static_cast<int32_t>(evidence.size()) - 1 - static_cast<int32_t>(std::ceil(spacing * (columns - 1)));
+    for (int32_t x0 = 0; x0 <= lastStart; ++x0) {
+        int64_t sum = 0;
+        for (int32_t tooth : teeth)
+            sum += evidence[static_cast<size_t>(x0 + tooth)];
+        const int64_t miss = std::abs(x0 - leftEnd) + std::abs(x0 + teeth.back() - rightEnd);
+        if (sum > best.sum || (sum == best.sum && miss < best.miss))
+            best = CombPlace{x0, spacing, sum, miss};
     }
 }
 
@@ -149,8 +217,8 @@
             v = std::max(v, profile[static_cast<size_t>(x + 1)]);
         near[static_cast<size_t>(x)] = v;
     }
-    // The spacing: fold the profile on each candidate spacing and keep the
-    // one whose fold gathers most evidence in a narrow bin (a column's
+    // The spacings: fold the profile on each candidate spacing and keep the
+    // few whose folds gather most evidence in a narrow bin (a column's
     // width, two pixels). Hundredths of a pixel.
     auto foldPeak = [&](int32_t spacing100) {
         const int32_t bins = (spacing100 + 99) / 100;
@@ -166,52 +234,36 @@
         return best;
     };
     const int32_t lo = rowPitch * 75, hi = rowPitch * 134;
-    int32_t bestSpacing = 0;
-    int64_t bestFold = 0;
+    std::vector<Spacing> folds;
     for (int32_t s = lo; s <= hi; s += 25) {
         const int64_t v = foldPeak(s);
-        if (v > bestFold) {
-            bestFold = v;
-            bestSpacing = s;
-        }
-    }
-    if (bestFold == 0)
-        return false;
-    for (int32_t s = bestSpacing - 24; s <= bestSpacing + 24; s += 2) {
-        const int64_t v = foldPeak(s);
-        if (v > bestFold) {
-            bestFold = v;
-            bestSpacing = s;
-        }
-    }
-    // The place: the comb of `columns` teeth at that spacing that gathers
-    // most; of two that gather as much, the one whose ends lie nearer the
-    // ends of the horizontal lines.
-    const double spacing = bestSpacing / 100.0;
-    const int32_t lastStart = width - 1 - static_cast<int32_t>(std::ceil(spacing * (columns - 1)));
-    int64_t bestSum = -1;
-    int32_t bestStart = 0;
-    int64_t bestMiss = std::numeric_limits<int64_t>::max();
-    for (int32_t x0 = 0; x0 <= lastStart; ++x0) {
-        int64_t sum = 0;
-        for (int32_t k = 0; k < columns; ++k)
-            sum += near[static_cast<size_t>(x0 + std::lround(spacing * k))];
-        const int64_t miss = std::abs(x0 - leftEnd) +
-                             std::abs(x0 + static_cast<int64_t>(std::lround(spacing * (columns - 1))) - rightEnd);
-        if (sum > bestSum || (sum == bestSum && miss < bestMiss)) {
-            bestSum = sum;
-            bestStart = x0;
-            bestMiss = miss;
-        }
-    }
-    if (bestSum <= 0)
+        if (v > 0)
+            folds.push_back(Spacing{s, v});
+    }
+    // Spacings a twentieth of the row pitch apart part by nearly a whole
+    // cell over a full board. Each one kept is then refined.
+    std::vector<Spacing> spacings = strongestApart(folds, rowPitch * 5);
+    for (Spacing& best : spacings) {
+        for (int32_t s = best.hundredths - 24; s <= best.hundredths + 24; s += 2) {
+            const int64_t v = foldPeak(s);
+            if (v > best.gathered)
+                best = Spacing{s, v};
+        }
+    }
+    // The place: of the combs of `columns` teeth at any of these spacings,
+    // the one that gathers most; of two that gather as much, the one whose
+    // ends lie nearer the ends of the horizontal lines.
+    CombPlace comb;
+    for (const Spacing& s : spacings)
+        placeComb(near, s.hundredths / 100.0, columns, leftEnd, rightEnd, comb);
+    if (comb.sum <= 0)
         return false;
     // A straight line through the centres of the inner teeth, each weighed
     // by its evidence: the outer lines are often drawn heavier inwards.
-    const int32_t radius = std::max(2, static_cast<int32_t>(spacing / 10));
+    const int32_t radius = std::max(2, static_cast<int32_t>(comb.spacing / 10));
     std::vector<double> centres, weights;
     for (int32_t k = 0; k < columns; ++k) {
-        const int32_t c = bestStart + static_cast<int32_t>(std::lround(spacing * k));
+        const int32_t c = comb.start + static_cast<int32_t>(std::lround(comb.spacing * k));
         double w = 0, wx = 0;
         for (int32_t x = std::max(0, c - radius); x <= std::min(width - 1, c + radius); ++x) {
             w += profile[static_cast<size_t>(x)];
@@ -221,8 +273,8 @@
         weights.push_back(w);
     }
     if (!fitLattice(centres, weights, left, pitch)) {
-        left = bestStart;
-        pitch = spacing;
+        left = comb.start;
+        pitch = comb.spacing;
     }
     return true;
 }
